The context tests confirm very little of what the assembled application context carries. Beyond the asset store, the icon and the grants, they check that there is one window, that the app and tray icons are absent, and that there are no extra page scripts. A context with a changed window setting or empty package metadata would still pass. Please have the tests compare the built-in configuration and package metadata in full, with and without an icon, for the bundled store, and after a hand-over from the context thread. A failure should name the member that differs.

The context is where everything built into the program comes together, and start-up hands it to the framework when the application is built. The test for a freshly built context looks at its fixed part through four lines: `app_icon` and `tray_icon` are absent, `extra_page_scripts` is empty, and `config.windows` has one element. The fourth line is the only one of these that touches the configuration, and it only counts.

That leaves a gap between two things that are each tested well on their own. The values returned by `built_in_config` have their own expectations, such as the window title and URL. What the context holds is a separate copy of those values, and nothing ties the copy to the source. `package_info` is in the same position: the context has a member of that type, and these checks do not read it.

Take a context whose main window has `visible` set to true, which is also the default of `MainWindowDefinition`. The definition is documented as hidden, so this would be a real mistake. Under the present lines `context.config.windows.size()` is still 1 and the checks on the configuration pass. With a comparison by member, `actual.visible` is true, `expected.visible` is false, and the failure names exactly that member.

A second example is a context whose `package_info` is never filled in. Its version is then a default `SemanticVersion`, which is 0.0.0, and its name is empty. The four present lines accept it. The new comparison puts 0.0.0 beside the version from `package_info()`, which is built from 0.4.4, and reports both the version and the name.

I take `built_in_config()` and `package_info()` as the expected values instead of writing the literals out again. The literals already have tests of their own, and a second list would have to follow every version or title change. What is missing is the link between the context and those functions, so the comparison states that link directly. A change to a literal still has to be confirmed in one place only.

The shortest form would be one equality check on the whole configuration, but `MainWindowDefinition` and `BuiltInConfig` have no `operator==`. Giving them one would mean changing the production header for the sake of a test. Even then, a failure would only say that two large records differ. Tying the members together with `std::tie` has the same drawback, because the output would be one long tuple of values.

So I write one expectation per member in `expect_same_window`, and keep it apart from the rest of the configuration because it has a second use. It is long, but each line is trivial and the report names the member. The cost is that a member added to the struct later also needs a line here. I accept that, since the current struct is covered completely, including settings such as `shadow`, `theme` and `background_throttling`.

The second use is in the configuration test itself. `built_in_config().windows[0]` and `main_window_definition()` are meant to describe the same window, and the header documents the latter as the main window's definition. Comparing the two in that test means a context that matches `built_in_config` also matches the standalone definition. I expect this to hold already, because the configuration is probably filled by calling that function.

`expect_built_in_values` collects what holds for a context whatever its store contains. It compares the configuration, checks the five package fields, and takes over the four existing checks unchanged, including the literal count of one window. The service configuration is compared through `dump()`, so the order of its keys counts as well. The window vectors need an `ASSERT_EQ` on their sizes before the loop, because indexing past a shorter vector would be undefined. That assertion ends the helper early, so it stands last, after the package and icon checks.

Because the helper runs in several tests, a failing line inside it does not say on its own which context was wrong. In most tests the test name settles that. The one test that builds two contexts calls it twice, so I put a `SCOPED_TRACE` on the second call, for the store without an icon.

That second context needs some care with lifetimes. Today it is built from a temporary store, and only `default_window_icon` is read in the same expression. `EmbeddedAssetTable` refers to records it does not own, and `assets` may share the table it is given; I would have to check how it is kept. Giving both the store and the context names makes later reads safe either way. The expectation that no icon is found stays exactly as strong.

The thread needs a case of its own, because `spawn_context_thread` moves or copies the context through a `Result`, and `context_or_exit` then takes it out again. I build a real context on the thread from a small store with a 2 x 2 icon and check what arrives: the built-in values, the store's keys, the icon and a working grant. `RgbaImage` equality covers the width and height as well as the pixels, so a 4 x 1 image with the same sixteen bytes would not pass. This also exercises the success path of `context_or_exit`, which returns the context instead of ending the process.

The bundled store is the remaining case, and it is the one start-up really uses. Its test compares the number of files and ties the icon to the presence of `/icon.png`. Equal counts do not prove equal contents, so I also compare `keys()`, which lists the store's keys in their generated order. The built-in values apply here unchanged, since none of them depends on what the bundle holds.

I leave the production code alone, because the header already promises all of this: values built from literals and the store kept. If one of the new expectations failed, it would point to a real disagreement between the context and its sources. The tests should pin down just that agreement, and they should not assume anything about the bundle beyond what the store itself reports.

@@ -25,6 +25,92 @@
 namespace {
 
 using testing::StoreFixture;
+
+// One expectation for each member, so that a failure names the member that differs.
+void expect_same_window(const MainWindowDefinition& actual, const MainWindowDefinition& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.min_size, expected.min_size);
+  EXPECT_EQ(actual.max_size, expected.max_size);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  EXPECT_EQ(actual.user_agent, expected.user_agent);
+  EXPECT_EQ(actual.proxy_url, expected.proxy_url);
+  EXPECT_EQ(actual.additional_browser_args, expected.additional_browser_args);
+  EXPECT_EQ(actual.data_directory, expected.data_directory);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.browser_extensions_enabled, expected.browser_extensions_enabled);
+  EXPECT_EQ(actual.use_https_scheme, expected.use_https_scheme);
+  EXPECT_EQ(actual.general_autofill_enabled, expected.general_autofill_enabled);
+  EXPECT_EQ(actual.javascript_disabled, expected.javascript_disabled);
+  EXPECT_EQ(actual.devtools, expected.devtools);
+  EXPECT_EQ(actual.background_throttling, expected.background_throttling);
+}
+
+// What a context holds whatever its store contains: the built-in configuration, the package
+// metadata, no app or tray icon and no extra page scripts.
+void expect_built_in_values(const AppContext& context) {
+  const BuiltInConfig& actual = context.config;
+  const BuiltInConfig expected = built_in_config();
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.main_binary_name, expected.main_binary_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.security.csp, expected.security.csp);
+  EXPECT_EQ(actual.security.dev_csp, expected.security.dev_csp);
+  EXPECT_EQ(actual.security.capabilities, expected.security.capabilities);
+  EXPECT_EQ(actual.security.freeze_prototype, expected.security.freeze_prototype);
+  EXPECT_EQ(actual.security.disable_csp_modification, expected.security.disable_csp_modification);
+  EXPECT_EQ(actual.security.asset_protocol_enabled, expected.security.asset_protocol_enabled);
+  EXPECT_EQ(actual.security.isolation_pattern, expected.security.isolation_pattern);
+  EXPECT_EQ(actual.security.headers, expected.security.headers);
+  EXPECT_EQ(actual.tray_icon, expected.tray_icon);
+  EXPECT_EQ(actual.global_page_object, expected.global_page_object);
+  EXPECT_EQ(actual.build.dev_url, expected.build.dev_url);
+  EXPECT_EQ(actual.build.frontend_dist, expected.build.frontend_dist);
+  EXPECT_EQ(actual.bundle.icons, expected.bundle.icons);
+  EXPECT_EQ(actual.bundle.external_binaries, expected.bundle.external_binaries);
+  EXPECT_EQ(actual.service_config.dump(), expected.service_config.dump());
+
+  const PackageInfo info = package_info();
+  EXPECT_EQ(context.package_info.name, info.name);
+  EXPECT_EQ(context.package_info.version, info.version);
+  EXPECT_EQ(context.package_info.authors, info.authors);
+  EXPECT_EQ(context.package_info.description, info.description);
+  EXPECT_EQ(context.package_info.package_name, info.package_name);
+
+  EXPECT_FALSE(context.app_icon);
+  EXPECT_FALSE(context.tray_icon);
+  EXPECT_TRUE(context.extra_page_scripts.empty());
+  EXPECT_EQ(actual.windows.size(), 1u);
+  // Last, because a different count ends this function.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) expect_same_window(actual.windows[i], expected.windows[i]);
+}
 
 // The one window is not created at start-up and starts hidden. It points at the site root as an
 // external URL, and no dev URL is set.
@@ -49,6 +135,8 @@
   EXPECT_EQ(window.title, "The Vessmark");
   EXPECT_EQ(window.url, (WindowUrl{WindowUrlKind::external, std::string(SITE_ORIGIN) + "/"}));
   EXPECT_FALSE(config.build.dev_url);
+  // The configured window is the one main_window_definition describes, in every member.
+  expect_same_window(window, main_window_definition());
 }
 
 // The window URL must be SITE_ORIGIN followed by "/": https, root path and no credentials. Because
@@ -147,10 +235,7 @@
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(RgbaImage::Pixels(context.default_window_icon->rgba().begin(), context.default_window_icon->rgba().end()),
             pixels);
-  EXPECT_FALSE(context.app_icon);
-  EXPECT_FALSE(context.tray_icon);
-  EXPECT_TRUE(context.extra_page_scripts.empty());
-  EXPECT_EQ(context.config.windows.size(), 1u);
+  expect_built_in_values(context);
   // retry_connection is granted to the main window both from the local page and from the site's
   // root page.
   EXPECT_TRUE(context.authority.resolve_command_access("retry_connection", "main", "main",
@@ -161,7 +246,11 @@
   StoreFixture no_icon;
   no_icon.file("/index.html", "<!DOCTYPE html>");
   // Without /icon.png there is no default window icon, and building the context still succeeds.
-  EXPECT_FALSE(create_app_context(no_icon.build()).default_window_icon);
+  EmbeddedAssetTable bare_store = no_icon.build();
+  AppContext bare = create_app_context(bare_store);
+  EXPECT_FALSE(bare.default_window_icon);
+  SCOPED_TRACE("store without /icon.png");
+  expect_built_in_values(bare);
 }
 
 TEST(ContextThread, RunsOnANamedThreadWithTheStack) {
@@ -194,6 +283,24 @@
   EXPECT_EQ(CONTEXT_THREAD_STACK_BYTES, 8388608u);
 }
 
+// A real context built on the thread reaches the caller complete, through context_or_exit as at
+// start-up.
+TEST(ContextThread, HandsOverTheWholeContext) {
+  std::vector<std::uint8_t> pixels(2 * 2 * 4, 9);
+  std::vector<std::uint8_t> png = testing::encode_png(2, 2, PNG_FORMAT_RGBA, pixels);
+  StoreFixture fixture;
+  fixture.file("/index.html", "<!DOCTYPE html>").file("/icon.png", std::string(png.begin(), png.end()));
+  EmbeddedAssetTable store = fixture.build();
+
+  AppContext context = context_or_exit(spawn_context_thread([&] { return create_app_context(store); }));
+  expect_built_in_values(context);
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets->keys(), store.keys());
+  ASSERT_TRUE(context.default_window_icon);
+  EXPECT_EQ(*context.default_window_icon, RgbaImage(pixels, 2, 2));
+  EXPECT_TRUE(context.authority.resolve_command_access("retry_connection", "main", "main", local_document()));
+}
+
 TEST(ContextThread, FailuresAreReported) {
   // A throw from the builder, whatever its type, comes back as one fixed message instead of
   // leaving the thread.
@@ -217,7 +324,9 @@
   // ties the icon to the presence of /icon.png.
   AppContext context = create_app_context_or_exit(bundled_assets());
   EXPECT_EQ(context.assets->size(), bundled_assets().size());
+  EXPECT_EQ(context.assets->keys(), bundled_assets().keys());
   EXPECT_EQ(context.default_window_icon.has_value(), bundled_assets().get("/icon.png").has_value());
+  expect_built_in_values(context);
 }
 
 TEST(ContextThreadDeathTest, AFailedContextThreadEndsTheProcessWith101) {
